The reader tests that go through the form files in the data directory always take every form. Someone adding one form, or chasing a fault in one, has to pick its failures out of all the others. An update run with QM_UPDATE_READER_DUMPS=1 covers all the forms too, so a single new dump cannot be written alone.

Setting QM_READER_FORMS to a comma-separated list of forms, named with or without .frm, should limit both of these tests and the update run to those forms. A name that matches no form should fail the test. Without the variable, every form is taken as today.

Two tests here work on the form files. `EveryFormReadsToItsExpectedItems` calls `FormFiles()`, asserts that there are at least eight forms, and loops over all of them. `ItemsCoverTheBytesInOrder` loops over `FormFiles()` directly. Neither has any way to take fewer forms, so whatever is wrong with one form is reported together with whatever is wrong with the rest.

That matters most for the update run. The comment at the top says that QM_UPDATE_READER_DUMPS=1 writes the dumps anew and that the difference should be read before it is committed. The `update` flag is one switch for the whole loop. If I add a form while the reader is half changed, the run that gives me its first dump also goes through every other form, and their expectations follow the unfinished reader.

The message for a missing dump leads straight into this. For a form `A.frm` without a dump it says that there is no `A.items` and that QM_UPDATE_READER_DUMPS=1 writes it. That is true, but the same setting covers all the other forms as well. The message should name the narrower command as soon as there is one.

A gtest filter does not help, because it picks tests and each of these two tests is a single `TEST` with a loop inside. Turning them into parameterized tests, one per form, would make the filter work. It would also change the test names, and the check on the number of forms would need a new home. The file already takes one setting from the environment, so a second variable, QM_READER_FORMS, is the smaller step and combines naturally with the first.

The value is a comma-separated list, split by `SplitNames`. Empty entries are left out, so a trailing or doubled comma does no harm. If no names remain, `SelectForms` returns all the forms. An unset variable, an empty one and a lone comma therefore all mean the full run, which keeps the default as it is now.

A name matches a form when it equals either the file's stem or its full file name. Someone who completes the name in a shell in the data directory ends up with `A.frm`, while someone who reads the test's output may type just `A`. Both are reasonable. I compare whole names and not substrings, because with a substring match a form called `B` could not be picked without also taking `B 2`.

The comparison is exact in case and does not trim blanks. A file name can hold blanks, and on some file systems two names can differ in case alone, so guessing there could pick the wrong form. The cost is that `A, B` asks for a form named ` B` with a leading blank. That is acceptable because such a name does not vanish quietly. A form whose own name holds a comma cannot be picked by this list, and I accept that limit for test data.

The real danger of any selection is the run that passes because it selected nothing. With a misspelt name the loop body would never execute and the test would be green. `SelectForms` therefore returns the names that no form has next to the chosen files, and both tests assert that this list is empty before their loop. In the update run this also means that a misspelt name stops the test before it reaches any form, even if the other names in the list are right.

The check for at least eight forms needs care. If it counted the selected files, any short list would fail it, and the tempting remedy would be to skip the check when the variable is set. I keep it on the full result of `FormFiles()`, ahead of the selection. It then still guards against a wrong or emptied data directory in every run, including a narrowed one.

Take three forms, `A.frm`, `B.frm` and `B 2.frm`, with QM_READER_FORMS=B. Under the present lines the variable means nothing and both loops visit whatever `FormFiles()` returns, so all three are read. Under the new lines `SplitNames` gives the single name `B`, `SelectForms` returns only `B.frm` with no unknown names, and the loops run once.

With QM_READER_FORMS=A,C on the same three forms, `A.frm` is selected and `C` ends up in `unknown`. The `ASSERT_EQ` against an empty vector then fails, prints `C`, and adds that QM_READER_FORMS names no such form, along with the directory searched. That tells the user what to correct without a look at the source.

`SelectForms` walks the forms and asks for each whether some name means it, not the other way round. The result therefore keeps the order of the forms whatever the order of the list, and a form named twice, as in `A,A.frm`, is taken once. Walking the names would need extra code for both points.

The splitting and matching should be pinned down without touching the environment, since setting a variable inside a test is not portable and would leak into the other tests. For that reason the helpers take their input as arguments, and only `FormNamesAskedFor` calls `getenv` for QM_READER_FORMS. A table of lists against three made-up paths covers the empty list, both spellings, order, repetition, stray commas, and names that must not match because of case, a blank, another extension or a directory. The table compares file names as strings, so a failure prints readable text.

What remains is small. `SplitNames` takes a `std::string_view`, so I include that header directly. The comment at the top has to describe the new variable, because it is where the update switch is already explained. The reader itself is not involved, and each selected form goes through the same loop as before.

@@ -1,6 +1,7 @@
 // The form reader against expected item dumps: each data/reader/X.frm beside its
 // X.items. Run with QM_UPDATE_READER_DUMPS=1 to write the dumps anew (then read
-// the difference before committing it).
+// the difference before committing it). QM_READER_FORMS=A,B limits the tests over
+// these files, and the writing of dumps, to A.frm and B.frm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/form_reader.h"
@@ -34,11 +36,56 @@
   return out;
 }
 
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) out.emplace_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return out;
+}
+
+// The names QM_READER_FORMS holds; none when it is not set.
+std::vector<std::string> FormNamesAskedFor() {
+  const char* list = std::getenv("QM_READER_FORMS");
+  return list ? SplitNames(list) : std::vector<std::string>{};
+}
+
+// A form goes by its file name, with or without the extension.
+bool IsNamed(const fs::path& frm, const std::string& name) {
+  return frm.stem().string() == name || frm.filename().string() == name;
+}
+
+struct FormSelection {
+  std::vector<fs::path> files;       // in the order of the forms, each once
+  std::vector<std::string> unknown;  // the names that no form has
+};
+
+// The forms that `names` asks for; all of them when it is empty.
+FormSelection SelectForms(const std::vector<fs::path>& forms, const std::vector<std::string>& names) {
+  FormSelection out;
+  for (const fs::path& frm : forms) {
+    const auto meansForm = [&](const std::string& name) { return IsNamed(frm, name); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), meansForm)) out.files.push_back(frm);
+  }
+  for (const std::string& name : names) {
+    const auto hasName = [&](const fs::path& frm) { return IsNamed(frm, name); };
+    if (std::none_of(forms.begin(), forms.end(), hasName)) out.unknown.push_back(name);
+  }
+  return out;
+}
+
 TEST(FormReader, EveryFormReadsToItsExpectedItems) {
   const bool update = std::getenv("QM_UPDATE_READER_DUMPS") != nullptr;
-  const auto files = FormFiles();
-  ASSERT_GE(files.size(), 8u) << kReaderData;
-  for (const fs::path& frm : files) {
+  const auto forms = FormFiles();
+  ASSERT_GE(forms.size(), 8u) << kReaderData;
+  const FormSelection selected = SelectForms(forms, FormNamesAskedFor());
+  ASSERT_EQ(selected.unknown, std::vector<std::string>{})
+      << "QM_READER_FORMS names no such form in " << kReaderData;
+  for (const fs::path& frm : selected.files) {
     SCOPED_TRACE(frm.filename().string());
     const std::string bytes = ReadBytes(frm);
     const std::string dump = designer::DumpFormText(designer::ReadFormText(bytes));
@@ -49,7 +96,8 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(expected))
-        << "no " << expected.filename() << " (QM_UPDATE_READER_DUMPS=1 writes it)";
+        << "no " << expected.filename() << " (QM_UPDATE_READER_DUMPS=1 with QM_READER_FORMS="
+        << frm.stem().string() << " writes it alone)";
     EXPECT_EQ(dump, ReadBytes(expected));
   }
 }
@@ -58,7 +106,10 @@
 // covered to its last byte: the writer copies these ranges back, so a gap would
 // lose bytes on the round trip.
 TEST(FormReader, ItemsCoverTheBytesInOrder) {
-  for (const fs::path& frm : FormFiles()) {
+  const FormSelection selected = SelectForms(FormFiles(), FormNamesAskedFor());
+  ASSERT_EQ(selected.unknown, std::vector<std::string>{})
+      << "QM_READER_FORMS names no such form in " << kReaderData;
+  for (const fs::path& frm : selected.files) {
     SCOPED_TRACE(frm.filename().string());
     const std::string bytes = ReadBytes(frm);
     const designer::FormText text = designer::ReadFormText(bytes);
@@ -71,6 +122,39 @@
     if (text.ok) {
       EXPECT_EQ(next, bytes.size());
     }
+  }
+}
+
+// What a value of QM_READER_FORMS selects, on made-up forms.
+TEST(FormReader, ListedNamesSelectTheirForms) {
+  const std::vector<fs::path> forms = {"data/A.frm", "data/B.frm", "data/B 2.frm"};
+  struct Case {
+    const char* list;
+    std::vector<std::string> files;
+    std::vector<std::string> unknown;
+  };
+  const Case cases[] = {
+      {"", {"A.frm", "B.frm", "B 2.frm"}, {}},
+      {",", {"A.frm", "B.frm", "B 2.frm"}, {}},
+      {"B", {"B.frm"}, {}},  // the whole name: B 2 is another form
+      {"B.frm", {"B.frm"}, {}},
+      {"B 2", {"B 2.frm"}, {}},
+      {"B,A", {"A.frm", "B.frm"}, {}},  // the order is that of the forms
+      {"A,A.frm", {"A.frm"}, {}},
+      {"A,,B,", {"A.frm", "B.frm"}, {}},
+      {"A,C", {"A.frm"}, {"C"}},
+      {"A, B", {"A.frm"}, {" B"}},  // a blank belongs to the name
+      {"b", {}, {"b"}},
+      {"B.items", {}, {"B.items"}},
+      {"data/A.frm", {}, {"data/A.frm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const FormSelection selected = SelectForms(forms, SplitNames(c.list));
+    std::vector<std::string> files;
+    for (const fs::path& frm : selected.files) files.push_back(frm.filename().string());
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(selected.unknown, c.unknown);
   }
 }
 
